When the game drops or adapts a saved record, or refuses one at start-up, it means to keep a copy of the old saved game first. If that copy cannot be made, the failure is only logged and then forgotten. The next save that gets through replaces the file, and the player's earlier progress in that record is gone for good. A saved game that still needs a copy should stay in place until the copy exists. Until then saving should report failure and try the copy again at the next save. Normal saves should behave as they do today.

The saved game on disk is sometimes the last place where a piece of progress exists. That is the case when a picture has savedRecordDropped or savedRecordCarriedOver set, and when Load meets a record that the JSON reader refuses. For all of these the code intends to put a copy of save.json aside before the file is replaced, and the comment in WriteSave says so: the progress must not be "lost for good". The intent is right, but nothing checks that the copy really came into being.

In WriteSave the loop over PlayedPictureInfos collects the two flags into dropped and sets both to false in the same pass, before any copy is attempted. Then the old file is read and handed to KeepCopyOfSave. If the read fails, the code logs it and goes on to build the new text. If the copy fails, KeepCopyOfSave logs it and returns normally, so WriteSave also goes on. Either way the only trace of the need for a copy has already been erased.

Load has the same weakness in another form. A refused record sets the local keepCopy, and once the records are sorted out KeepCopyOfSave is called a single time. If that call fails, keepCopy goes out of scope with the function. The refused record is in neither a picture nor unmatchedRecords_, so later saves do not know that the file on disk still holds something they will leave out.

A concrete case is a played picture with savedRecordDropped equal to true while the data folder is briefly not writable. Under the present lines the first Save sets the flag to false, fails to write the copy, and then most likely fails to write save.json as well, because both go to the same folder. When the folder is writable again, the second Save computes dropped as false, skips the copy and replaces the file. The old record is gone, and no copy of it was ever kept.

Under the new lines the first Save finds the flag set, KeepCopyOfSave fails and leaves the flag at true, and WriteSave returns false without touching save.json. The second Save still sees true, reads the old file, writes the copy, clears the flag and only then goes on to write the new saved game. The same sequence works for a record refused at start: the failed copy in Load leaves an entry behind, and the first save afterwards has to make the copy before it may replace the file.

The core of the change is therefore to treat the copy as a debt that only success settles. One helper, CopyOfSaveOwed, answers whether the debt exists, and another, SettleCopyOfSave, clears it. KeepCopyOfSave calls the second one only after WriteFileAtomic has succeeded. WriteSave asks the question, tries the copy, and asks again. I prefer this to having KeepCopyOfSave return a result, because it is declared in the header as returning void, and the marks already carry the answer.

Refused records need a mark that outlives Load, and they often have no picture to hang a flag on. UnmatchedRecord already has a position, an id and a shared pointer to the text, so a refused record can join unmatchedRecords_ with a null text. A null text fits the situation, since the text cannot be written back into a JSON file. A new bool member would do the job too, but it would need a header change for a state that the existing list can express. Setting a flag on some unrelated picture would be misleading.

With null texts in that list, two users of it need care. The warning in Load reports how many records name no picture, and refused ones must not inflate that number when the copy fails, so I take the count in carried before they are added. The other user is the loop in WriteSave that dereferences the text for JsonValue::Raw. By the time it runs, the debt is either settled, which removes the entries without a text, or the function has already returned false, so a null pointer does not reach it.

Refusing the save is a deliberate choice over saving anyway. The copy is written next to save.json with the same WriteFileAtomic, so a condition that stops the copy will probably stop the save too, and little is lost by waiting. Save already passes the result of WriteSave to onSaveResult, which drives the notice telling the player that saving fails. The autosave check also waits a full minute after a failed save, so a lasting problem does not cause an attempt in every frame.

If save.json does not exist when WriteSave runs, there is nothing to copy and nothing to lose. The present code clears the flags and writes in that situation, and I keep that by settling the debt directly. Otherwise the save after it would put aside a fresh file that holds none of the old records. An old file that exists but cannot be read is different: it may still contain the progress, so that path now logs the same message and returns false.

A copy that succeeds followed by a write that fails also has to come out right. The debt is settled at that point, because the copy exists, so a retry does not pile up further copies of the same file. When the copy succeeds at the first attempt, the player sees the same sequence as today: the same log message, then the new saved game in place of the old one.

A test should mark a played picture as dropped, make the data folder unwritable, and check that Save returns false and savedRecordDropped is still true. After the folder is writable again, Save should return true, the flag should be false, and one file with the ".broken-" name should hold the earlier bytes. A second test should load a file containing a refused record under the same conditions and check that the first successful save leaves such a copy. Both depend on folder permissions, so they have to be skipped when run as a user who ignores them.

@@ -43,6 +43,27 @@
 
 constexpr int kFirstLaunchDone = 10;
 
+// Whether the saved game on disk holds records as the next one will not: a
+// picture's record was dropped or carried over, or one was refused at start
+// (it waits among the unmatched records without a text).
+bool CopyOfSaveOwed(const std::vector<PictureInformation*>& played, const auto& unmatched) {
+  return std::any_of(played.begin(), played.end(),
+                     [](const PictureInformation* pic) {
+                       return pic->savedRecordDropped || pic->savedRecordCarriedOver;
+                     }) ||
+         std::any_of(unmatched.begin(), unmatched.end(),
+                     [](const auto& record) { return !record.text; });
+}
+
+// Clears what CopyOfSaveOwed looks at: a copy is kept, or no file is there.
+void SettleCopyOfSave(const std::vector<PictureInformation*>& played, auto& unmatched) {
+  for (PictureInformation* pic : played) {
+    pic->savedRecordDropped = false;
+    pic->savedRecordCarriedOver = false;
+  }
+  std::erase_if(unmatched, [](const auto& record) { return !record.text; });
+}
+
 }  // namespace
 
 GameState::GameState(Setup setup)
@@ -107,10 +128,13 @@
 void GameState::KeepCopyOfSave(const std::string& text) {
   const std::string copy = BrokenSavePath();
   const FileStatus status = WriteFileAtomic(copy, text);
-  if (status)
-    Log::Error("saved game kept as ", copy, " because some records did not fit their pictures as they were");
-  else
+  if (!status) {
+    // The copy stays owed: WriteSave tries again before it replaces the file.
     Log::Error("a copy of the saved game could not be kept: ", status.error);
+    return;
+  }
+  Log::Error("saved game kept as ", copy, " because some records did not fit their pictures as they were");
+  SettleCopyOfSave(PlayedPictureInfos, unmatchedRecords_);
 }
 
 PictureInformation* GameState::Keep(std::unique_ptr<PictureInformation> picture) {
@@ -138,7 +162,9 @@
   auto source = std::make_shared<std::string>();
   ScannedSave scan;
   json::Document document;
-  bool keepCopy = false;
+  // Records the JSON reader refuses, without their text: only a copy of the
+  // whole file can keep them.
+  std::vector<UnmatchedRecord> refused;
   // Anything in the saved game's place is read, so that a pipe or a folder
   // there is set aside like a broken file instead of refusing every save.
   if (!dataFolder_.empty() && PathExists(SaveFilePath())) {
@@ -216,7 +242,7 @@
     if (!one.ok()) {
       Log::Error("saved record of picture '", pic->Id(), "' is not valid JSON (", one.error(),
                  "); it is left out");
-      keepCopy = true;
+      refused.push_back({firstSlot.at(pic->Id()), pic->Id(), nullptr});
       return false;
     }
     pic->LoadSaveData(one.Root());
@@ -287,16 +313,21 @@
     // in the copy of this file kept aside.
     if (saved.scanned && !json::Document::Parse(*text).ok()) {
       Log::Error("saved record of missing picture '", id, "' is not valid JSON; it is left out");
-      keepCopy = true;
+      refused.push_back({slot, id, nullptr});
       continue;
     }
     unmatchedRecords_.push_back({slot, id, std::move(text)});
   }
-  if (keepCopy) KeepCopyOfSave(*source);
+  const size_t carried = unmatchedRecords_.size();
+  if (!refused.empty()) {
+    // They wait among the unmatched records until a copy of the file is kept.
+    unmatchedRecords_.insert(unmatchedRecords_.end(), refused.begin(), refused.end());
+    KeepCopyOfSave(*source);
+  }
   std::sort(unmatchedRecords_.begin(), unmatchedRecords_.end(),
             [](const UnmatchedRecord& a, const UnmatchedRecord& b) { return a.position < b.position; });
-  if (!unmatchedRecords_.empty()) {
-    Log::Warning("saved game: ", unmatchedRecords_.size(),
+  if (carried > 0) {
+    Log::Warning("saved game: ", carried,
                  " record(s) name no picture of this start; they are kept as they are");
   }
   // Without a single picture (no catalog, an install cut short) every record
@@ -318,21 +349,21 @@
 
 bool GameState::WriteSave() {
   if (noPictures_) return false;
-  // A record dropped or carried over since the last write is only in the file
-  // about to be replaced as it was: that file is kept aside first, so the
-  // progress is not lost for good.
-  bool dropped = false;
-  for (PictureInformation* pic : PlayedPictureInfos) {
-    dropped = dropped || pic->savedRecordDropped || pic->savedRecordCarriedOver;
-    pic->savedRecordDropped = false;
-    pic->savedRecordCarriedOver = false;
-  }
-  if (dropped && FileExists(SaveFilePath())) {
-    const FileData old = ReadWholeFile(SaveFilePath(), kMaxSaveFileBytes);
-    if (old)
+  // A record refused, dropped or carried over is only in the file about to be
+  // replaced as it was: that file is kept aside first, and it is not replaced
+  // while that fails, so the progress is not lost for good.
+  if (CopyOfSaveOwed(PlayedPictureInfos, unmatchedRecords_)) {
+    if (FileExists(SaveFilePath())) {
+      const FileData old = ReadWholeFile(SaveFilePath(), kMaxSaveFileBytes);
+      if (!old) {
+        Log::Error("saved game could not be read to keep a copy: ", old.error);
+        return false;
+      }
       KeepCopyOfSave(old.bytes);
-    else
-      Log::Error("saved game could not be read to keep a copy: ", old.error);
+      if (CopyOfSaveOwed(PlayedPictureInfos, unmatchedRecords_)) return false;
+    } else {
+      SettleCopyOfSave(PlayedPictureInfos, unmatchedRecords_);
+    }
   }
   JsonValue root = JsonValue::Object();
   JsonValue& records = root.Add("picture_infos", JsonValue::Array());
